The language code in Settings.ini only works in capitals. With `en`, the game looks for a language file that does not exist and runs without its texts, although the English file is there. A code such as `de` fails the same way where file names are case-sensitive. A code typed in small or mixed letters should load the same language as its capital form, and files found today must still load.

`LoadLanguageFile` empties `m_Language`, takes the code from `m_Settings.LanguageVersion` and builds one path from it. The comparison `code == "EN"` is exact, so only that spelling leads to LANG.lng. Any other spelling is pasted unchanged between "LANG" and ".lng". If that single path does not open, the function logs "ERROR: Can't load '%s'" and returns with the table still empty. Settings.ini is a file that people edit by hand, and its section and key names already match without regard to case, so a lowercase code is an easy thing to type and a surprising one to have refused.

With `en`, the present lines ask for LANGen.lng. That is a different name from LANG.lng, so even a file system that ignores case does not help. With `de`, they ask for LANGde.lng, which misses LANGDE.lng wherever file names are case-sensitive. In both cases the player loses every language string, and the tutorial panel, for instance, takes its texts from `GetLanguageString`. With the new lines, `en` first tries LANGen.lng and then opens LANG.lng, while `de` first tries LANGde.lng and then opens LANGDE.lng.

The simpler fix is to convert the code to capitals before building the path, but that would stop loading a file that somebody has named LANGde.lng and that opens today. I therefore try the spelling from Settings.ini first and use the capital form only when that file does not open. I also leave `m_Settings.LanguageVersion` as it was read, because other code may probably compare it or write it back. The naming rule moves into a small function, so that both attempts treat "EN" in the same way.

The conversion touches only the letters a to z, so it does not depend on the locale, and digits or other bytes in a code pass through unchanged. When the code is already in capitals, both paths are equal and I skip the second attempt. If neither file opens, the log line still names the path with the code as the player typed it, which is the text they can search for in Settings.ini. A failed `OpenFile` leaves the reader in its failed state, so I start the second attempt with a fresh `BinaryReader`. `path` then has to become the file that was really opened, because the `brokenAt` lambda reports it for a damaged file.

A test should put LANG.lng and LANGDE.lng in the data folder and check that `en`, `En` and `de` give the same strings as `EN` and `DE`. It should also place a LANGde.lng beside LANGDE.lng on a case-sensitive file system and check that `de` still reads the former. A last case should use a lowercase code with no file in either spelling and check that loading does not throw and that `GetLanguageString` gives "".

@@ -76,6 +76,23 @@
     {"Sound", "SoundVolume", 50, &GameSettings::SoundVolume},
     {"Sound", "MusicVolume", 50, &GameSettings::MusicVolume},
 };
+
+// The file of a language code: "EN" reads LANG.lng; any other code, say "DE", reads LANGDE.lng.
+std::string LanguageFileName(const std::string& code)
+{
+    return code == "EN" ? std::string("LANG.lng") : "LANG" + code + ".lng";
+}
+
+// The code with its letters a to z as capitals; every other byte stays.
+std::string CapitalCode(std::string code)
+{
+    for (char& c : code)
+    {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return code;
+}
 } // namespace
 
 QV7_Windows::QV7_Windows() { g_windowsData = this; }
@@ -130,13 +147,21 @@
 {
     FreeLanguageTable(m_Language);
     const std::string code = m_Settings.LanguageVersion;
-    // "EN" reads LANG.lng; any other code, say "DE", reads LANGDE.lng.
-    const std::string path = g_dataDir + (code == "EN" ? std::string("LANG.lng") : "LANG" + code + ".lng");
+    // The code as Settings.ini spells it comes first, then the same code in capitals.
+    std::string path = g_dataDir + LanguageFileName(code);
     BinaryReader file;
     if (!file.OpenFile(path))
     {
-        QV7_Logger::Log(g_logger, "ERROR: Can't load '%s'", path.c_str());
-        return;
+        const std::string capitalPath = g_dataDir + LanguageFileName(CapitalCode(code));
+        // The failed reader is replaced before the second attempt.
+        file = BinaryReader();
+        if (capitalPath == path || !file.OpenFile(capitalPath))
+        {
+            QV7_Logger::Log(g_logger, "ERROR: Can't load '%s'", path.c_str());
+            return;
+        }
+        // Later messages name the file that was opened.
+        path = capitalPath;
     }
     // Groups and strings are read one at a time, so no count allocates ahead of
     // the bytes. A string that is not there (a count larger than the strings
